The replacement aligned_alloc and posix_memalign report failures wrongly. aligned_alloc hands an alignment that is not a power of two on to the allocator instead of failing with EINVAL, and a failed posix_memalign can alter the caller's errno. Both should fail cleanly, so that counting allocations does not hide bad requests.

These functions stand in for the C library's own, so a program linked with them should see the usual error behaviour. At present aligned_alloc counts the request and passes any alignment straight to __libc_memalign. That entry point serves memalign-style requests, and it probably rounds an unsuitable alignment up rather than refusing it. A faulty caller therefore gets a usable pointer and never learns of its mistake. posix_memalign has a different problem: it gives its result as a return value, but __libc_memalign reports failure through errno, and nothing restores the caller's value afterwards.

I put the alignment check in aligned_alloc itself, because __libc_memalign cannot be relied on to reject the value. Zero needs its own comparison, since the usual mask test lets it through. The check comes before count(), because a refused request makes no allocation and should not appear in the counter. In posix_memalign I save errno just before the call and put it back just after. Restoring it only on failure would also be possible, but doing it unconditionally is simpler and covers a successful call that touches errno on the way.

Take aligned_alloc (24, 48). Today it is counted and most likely returns memory aligned to 32. Afterwards it returns nullptr with errno set to EINVAL, and the count does not move. For posix_memalign with alignment 64, a size too large to satisfy and errno at 0, the call returns ENOMEM both before and after, but today errno probably ends up as ENOMEM too, whereas afterwards it is still 0.

Valid requests keep their path: an alignment of 64 passes the new check, is counted once and goes to __libc_memalign as before. Tests that expect a count of zero, or a count above zero, are therefore unaffected as long as their alignments are powers of two. A test should pin down alignments 0 and 24 for aligned_alloc, including the unchanged count, and errno after a posix_memalign that runs out of memory. The count check only makes sense where isAvailable() is true.

@@ -66,6 +66,13 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
+    // __libc_memalign does not reliably refuse an alignment that is not a power of two.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     count();
     return __libc_memalign (alignment, size);
 }
@@ -77,13 +84,16 @@
 
     count();
 
-    if (auto* p = __libc_memalign (alignment, size))
-    {
-        *result = p;
-        return 0;
-    }
+    // Failure is reported by the return value alone, so the caller's errno is put back.
+    const int callerErrno = errno;
+    auto* p = __libc_memalign (alignment, size);
+    errno = callerErrno;
 
-    return ENOMEM;
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 }
 #endif
